When the command-line program is killed on Windows while it is still writing or flushing a file, the temporary beside the target stays behind. Only the destructor deletes it, and a killed process never runs destructors. Such hidden-looking files then pile up in the user's folder, possibly with a large part of the text in them. A run that is killed before its text is completely flushed should leave no temporary on file systems that can arrange this. Elsewhere, writing must work as it does today. Several files being written side by side to the same target must also keep working.

Today the temporary is an ordinary file created with CREATE_NEW, and the only thing that ever removes it is the DeleteFileW call in the destructor. That covers exceptions and normal returns, but not a process that is terminated from outside. The comment on kNameAttempts accepts this openly: left-overs of killed runs keep their names, and the constructor steps around them. So the clutter is tolerated, but nothing takes it away.

The cleanup has to be done by something that outlives the process, and that is Windows itself. A file whose delete disposition is set disappears when its last handle is closed, and the system closes all handles of a process that dies. I therefore set this disposition through SetFileInformationByHandle as soon as the temporary exists, and withdraw it in commit once the text is flushed. This needs DELETE access in addition to GENERIC_WRITE when the handle is opened. The later move needs the right to delete the temporary anyway, so I don't expect this to shut out a folder that works today.

FILE_FLAG_DELETE_ON_CLOSE looks simpler, but it cannot be withdrawn through FileDispositionInfo, so the finished file would vanish when commit closes it. Searching the folder for old temporaries at the start of a run is worse. commit closes its handle before MoveFileExW, and in that gap another run could take the finished temporary for an abandoned one and delete it. The disposition touches only the file behind our own handle, so it cannot hit anybody else's.

Some file systems, probably certain network ones, may refuse the disposition. The constructor should not fail for that reason, so it ignores a refusal, and the destructor then deletes by name as before. commit, however, has to know whether there is anything to withdraw, because an unconditional withdrawal would fail on exactly those file systems and break a write that works today. I would rather not depend on a new member in the class, and the file itself can answer: FileStandardInfo reports DeletePending for the open handle. HasDeleteMark reads that, and SetDeleteMark is called in commit only when it is true.

The order in commit matters. If FlushFileBuffers fails, the mark stays and closing the handle removes the temporary. If the flush succeeds but the mark cannot be withdrawn, commit must throw, since closing would delete the text and the move would then complain about a missing file. Both cases share one saved error code, read before CloseHandle can replace it. handle_ is still cleared before closing, and a failure of CloseHandle is still reported first, as it is now. A short interval remains between withdrawing the mark and the end of the move, in which a kill can still leave the temporary behind. The slow work, writing and flushing, is all done by then.

The mark has one side effect that would otherwise cause a regression. While a file is pending deletion, CreateFileW on its name reports ERROR_ACCESS_DENIED instead of ERROR_FILE_EXISTS. The constructor treats any error except the two "exists" codes as final. Two ReplacingFile objects for the same target in one process try the same names, so the second would fail instead of moving on. Treating every access denial as a taken name would make an unwritable folder go through all 100 attempts. Instead, IsListed asks whether the folder lists the name, which remains true for a file pending deletion. The error code is saved before that query, so the reported reason does not change.

Take two objects alive at once for one target. Under the present lines, the first gets the candidate ending in 0, the second gets ERROR_FILE_EXISTS for it and takes the one ending in 1. With the mark set, the second gets ERROR_ACCESS_DENIED for 0, finds the name listed and again takes 1. In a folder without write permission, the first candidate gives ERROR_ACCESS_DENIED, the name is not listed, and FileError carries the same text at once, just as today. As for a process terminated halfway through writing, its temporary stays today, and it is gone once the system has closed the handle.

The destructor needs a small adjustment too. Closing a marked file deletes it, and from then on its name is free for another object. Deleting by name afterwards could in principle hit that object's file, so I clear temporary_ when the mark is still set. An unmarked temporary is deleted by name as before, which includes the one left when MoveFileExW fails.

A test should start a child process that constructs a ReplacingFile, terminate it, and check that the folder holds no temporary afterwards. Others should pin that commit still replaces an existing file with the full text, that destroying an uncommitted object leaves the folder clean, and that two objects for the same target can both be constructed and committed. The refusing file system is hard to set up in a test, so that branch needs careful reading instead.

@@ -3,6 +3,8 @@
  * of the text is written and flushed. The constructor creates the temporary or throws FileError.
  * commit writes, flushes, closes and moves it over the target. The destructor closes the handle if
  * commit did not, and deletes the temporary unless commit moved it.
+ * Until the text is flushed the temporary is marked for deletion where the file system allows it,
+ * so that Windows removes it when the program is killed and the destructor never runs.
  */
 #include "replacing_file.h"
 
@@ -21,7 +23,30 @@
 // GetLastError is read first, before any other call can change it.
 [[noreturn]] void ThrowLastError() { throw FileError(ErrorText(GetLastError())); }
 
-// Left-overs of earlier runs that were killed keep their names, so a few more are tried.
+// Marks the open file for deletion, or takes the mark away again. Windows deletes a marked file when
+// its last handle is closed, which also happens when the program is killed. The handle needs DELETE
+// access. False when the file system refuses, with the reason in GetLastError.
+bool SetDeleteMark(HANDLE handle, bool marked) {
+    FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(marked)};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+bool HasDeleteMark(HANDLE handle) {
+    FILE_STANDARD_INFO info{};
+    return GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info)) &&
+           info.DeletePending;
+}
+
+// Whether the folder lists the path, which it still does for a file that is marked for deletion.
+bool IsListed(const std::filesystem::path& path) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
+}
+
+// Left-overs and other objects writing the same file can hold names, so a few more are tried.
 constexpr int kNameAttempts = 100;
 
 }  // namespace
@@ -36,24 +61,31 @@
         const std::filesystem::path candidate = folder / (stem + std::to_wstring(attempt));
         // CREATE_NEW fails when the name exists, so names left by earlier runs are skipped rather
         // than overwritten. Share mode 0 keeps others from opening the temporary meanwhile.
-        const HANDLE handle = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE handle = CreateFileW(candidate.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
+            // A refusal is no failure: the destructor then deletes the temporary by its name.
+            SetDeleteMark(handle, true);
             handle_ = reinterpret_cast<std::intptr_t>(handle);
             temporary_ = candidate;
             return;
         }
         const DWORD error = GetLastError();
-        // Any failure other than a taken name ends the search at once.
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-            throw FileError(ErrorText(error));
-        }
+        // Any failure other than a taken name ends the search at once. A name whose file is marked
+        // for deletion is taken too, but Windows reports it as access denied.
+        const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
+                           (error == ERROR_ACCESS_DENIED && IsListed(candidate));
+        if (!taken) throw FileError(ErrorText(error));
     }
     throw FileError("no free temporary name beside it");
 }
 
 ReplacingFile::~ReplacingFile() {
-    if (Handle(handle_) != INVALID_HANDLE_VALUE) CloseHandle(Handle(handle_));
+    if (Handle(handle_) != INVALID_HANDLE_VALUE) {
+        // Closing deletes a marked file, and another object may take its name from then on.
+        if (HasDeleteMark(Handle(handle_))) temporary_.clear();
+        CloseHandle(Handle(handle_));
+    }
     if (!temporary_.empty()) DeleteFileW(temporary_.c_str());
 }
 
@@ -68,13 +100,16 @@
         if (written == 0) throw FileError("nothing could be written");
         text.remove_prefix(written);
     }
-    const bool flushed = FlushFileBuffers(handle);
-    // The flush error is saved before CloseHandle can replace it. handle_ is cleared first, so the
+    // The mark goes only after the flush. If it cannot be taken away, closing deletes the file, so
+    // that counts as a failure like the flush itself.
+    const bool ready = FlushFileBuffers(handle) &&
+                       (!HasDeleteMark(handle) || SetDeleteMark(handle, false));
+    // The error is saved before CloseHandle can replace it. handle_ is cleared first, so the
     // destructor never closes the handle a second time, even when closing fails.
-    const DWORD flushError = GetLastError();
+    const DWORD error = GetLastError();
     handle_ = -1;
     if (!CloseHandle(handle)) ThrowLastError();
-    if (!flushed) throw FileError(ErrorText(flushError));
+    if (!ready) throw FileError(ErrorText(error));
     // Unlike rename() in the C library, this replaces a file that already has the name.
     if (!MoveFileExW(temporary_.c_str(), file_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
